The canvas fuzz harness draws with any coordinates, pens, brushes, fonts and text, but it does so without a clip rectangle, so the canvas's promise that drawing stays inside one goes untested. Let the input set and clear a clip rectangle between drawing operations, and narrow it for a scope with TClipScope. The run should abort when a pixel outside the rectangle changes, when the previous rectangle does not come back after the scope, or when a pixel inside the bitmap reads as CLR_INVALID. Clipping errors at extreme coordinates may corrupt neighbouring parts of a picture without any sanitizer noticing.

Step picks one operation with ConsumeIntegralInRange over 0 to 17, and none of those numbers touches the clip rectangle. The checks in the main loop look at the bitmap's size, and the default branch looks at a single pixel read. So the harness exercises clipping against the edges of the 64 by 48 bitmap, while the separate path through a clip rectangle set by the caller stays untried.

That path carries explicit promises. canvas.h says that drawing of every kind stays inside the clip rectangle, that right and bottom are exclusive, and that reading pixels is not clipped. TClipScope promises to narrow within the rectangle already set and to give the previous one back. A failure here is usually silent: a pixel written at column 40 when the rectangle ends at 40 is still valid memory inside the bitmap, so AddressSanitizer has nothing to report. Only a comparison of pixels can catch it.

I therefore want three new operations: one sets a clip rectangle, one clears it, and one opens a TClipScope, draws in it and leaves it. The rectangle persists on the canvas like the pens and brushes do, so later operations of any kind run under it. Clearing matters as much as setting, because a tiny or off-bitmap rectangle would otherwise hide the drawing of the remaining steps until another one replaced it.

The comparison belongs in the loop of LLVMFuzzerTestOneInput rather than in each drawing case. There I can take the clip rectangle and a copy of the pixels before Step, then compare afterwards, and every operation is covered without knowing about it. The rectangle has to be read before the step: a step that sets or clears it draws nothing, and a step that draws leaves it in place, so the earlier value is the right one in both situations. With no rectangle set, ClipRect gives the whole bitmap, so no pixel counts as outside and the check needs no special branch.

The size check stays ahead of the pixel comparison. The copy is indexed by row and width, so comparing after a change of size would read the wrong entries or run past the end. Since Broken is noreturn, a wrong size ends the run before that can happen. The bitmap has pixels of its own, so its Stride equals its Width and one contiguous copy from Bits is enough. That is 3072 values per step and at most 48 steps, which is cheap for a fuzz run.

For the rectangle itself I put the corners in order with std::min and std::max. Four independent coordinates would give a rectangle that is inside out in at least one direction about three times in four, and such a rectangle covers nothing, so most clipped steps would draw nothing. The header also does not spell out what an inside-out rectangle means, and I would rather test what it states. Coord still supplies the values, so a rectangle can be partly or wholly off the bitmap, or reach the limits of int32.

Take corners that Coord yields as 40, 30, 10 and 5. The new operation sets Left 10, Top 5, Right 40 and Bottom 30. If a later FillRect covers the whole bitmap, pixel (39, 29) may change, while pixel (40, 29) must not, because Right is exclusive. Under the present lines no input can set that rectangle, so a canvas that overwrote column 40 would pass. Under the new lines the loop finds the first changed value at (40, 5), the top row of the rectangle, and calls Broken with the position as detail, which saves working it out from the crash input.

The scope case needs a check of its own, because the loop only knows the outer rectangle. Suppose the outer one is (0, 0, 30, 30), the inner one is (20, 20, 50, 50), and the Rectangle call covers the bitmap. Pixel (10, 10) is allowed by the outer rectangle but not by the inner one, so the comparison inside the scope must object to it. Pixel (40, 40) is allowed by the inner one but not by the outer one, and the loop's comparison objects to that. I pass the requested inner rectangle instead of asking the canvas for its narrowed one, so a mistake in the narrowing cannot excuse itself. Once the scope ends, both HasClipRect and ClipRect must match what they were, which also covers the state with no rectangle set.

Rectangle is a better choice for the scope than FillRect because it uses the pen and the brush. A wide pen paints beyond the box of the shape, which is where a clip is most likely to be missed.

The pixel read in the default branch deserves its other half. Today it stops only if a pixel outside the bitmap reads as something other than -1. If (5, 5) came back as -1, inside would be true and the condition false, so the run would go on. With clip rectangles in play this is a realistic mistake, since a read that wrongly honoured the rectangle would return exactly that. Stored colours read back as RGB, so -1 is never a legitimate answer inside.

The default branch moves from 17 to 20, and the comment above Step that states the number has to follow. This changes what saved inputs mean: FuzzedDataProvider reduces a value modulo the size of the range, so a byte of 20 selects Polyline today and the pixel read afterwards. Keeping the default at 17 would not prevent that, because the modulus changes anyway. An existing corpus stays usable as raw material, but an old crash file may no longer replay the same steps. I leave out comparing a clipped figure with its unclipped twin, because that needs a second bitmap driven through the same state.

@@ -1,10 +1,15 @@
 // The canvas with any coordinates (the whole int32 range), pens, brushes,
-// fonts and text, on a small bitmap and through the device functions.
+// fonts, text and clip rectangles, on a small bitmap and through the device
+// functions.
 //
 // Promises checked besides the sanitizers:
 //  - drawing raises nothing and never changes the bitmap's size;
 //  - pixels outside the bitmap read as CLR_INVALID (-1);
-//  - with TA_UPDATECP, TextOut moves the pen position by the text width.
+//  - with TA_UPDATECP, TextOut moves the pen position by the text width;
+//  - pixels inside the bitmap never read as CLR_INVALID, clipped or not;
+//  - drawing leaves the pixels outside the clip rectangle as they were;
+//  - a TClipScope gives the previous clip rectangle back when it ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-80, 120) : AnyInt(in);
 }
 
+// A clip rectangle with its corners in order. Unordered corners would mostly give a rectangle that
+// is inside out and covers nothing, so that little would be drawn under it.
+TRect ClipArea(FuzzedDataProvider& in) {
+  const int32_t x1 = Coord(in), y1 = Coord(in), x2 = Coord(in), y2 = Coord(in);
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A copy of the pixels, row after row. The bitmap has pixels of its own, so its rows lie side by
+// side without gaps.
+std::vector<uint32_t> Snapshot(const TBitmap& bitmap) {
+  const size_t count = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+  return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + count);
+}
+
+// Stops when a pixel outside `clip` differs from the snapshot taken before drawing. Right and
+// bottom are exclusive: with Right 40, column 39 may change and column 40 may not.
+void CheckOutside(const TBitmap& bitmap, const std::vector<uint32_t>& before, const TRect& clip) {
+  size_t at = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x, ++at) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      if (!inside && bitmap.Bits()[at] != before[at])
+        Broken("drawing changed a pixel outside the clip rectangle",
+               "at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+}
+
 std::vector<TPoint> Points(FuzzedDataProvider& in) {
   // Counts of 0 and 1 are included, so Polyline and Polygon also get lists that form no line.
   std::vector<TPoint> points(in.ConsumeIntegralInRange<size_t>(0, 12));
@@ -29,11 +62,11 @@
   return points;
 }
 
-// Performs one operation chosen by the input. Pens, brushes, fonts and alignment set by one step
-// stay on the canvas and affect later ones. The default branch takes 17, so a new case needs a new
-// number and a higher upper bound.
+// Performs one operation chosen by the input. Pens, brushes, fonts, alignment and the clip
+// rectangle set by one step stay on the canvas and affect later ones. The default branch takes 20,
+// so a new case needs a new number and a higher upper bound.
 void Step(FuzzedDataProvider& in, TCanvas& c) {
-  switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 20)) {
     case 0: c.MoveTo(Coord(in), Coord(in)); break;
     case 1: c.LineTo(Coord(in), Coord(in)); break;
     case 2: c.Polyline(Points(in)); break;
@@ -81,6 +114,23 @@
       c.Font().SetStyle(TFontStyles::FromBits(in.ConsumeIntegralInRange<uint32_t>(0, 15)));
       break;
     case 16: c.SetPixels(Coord(in), Coord(in), static_cast<TColor>(in.ConsumeIntegral<int32_t>())); break;
+    case 17: c.SetClipRect(ClipArea(in)); break;
+    case 18: c.ClearClipRect(); break;
+    case 19: {
+      const bool clipped = c.HasClipRect();
+      const TRect outer = c.ClipRect();
+      const TRect inner = ClipArea(in);
+      {
+        // Checked against the inner rectangle here; the caller checks the outer one.
+        TClipScope scope(c, inner);
+        const std::vector<uint32_t> before = Snapshot(*c.Target());
+        c.Rectangle(Coord(in), Coord(in), Coord(in), Coord(in));
+        CheckOutside(*c.Target(), before, inner);
+      }
+      if (c.HasClipRect() != clipped || !(c.ClipRect() == outer))
+        Broken("TClipScope did not give the previous clip rectangle back");
+      break;
+    }
     default: {
       const int32_t x = Coord(in), y = Coord(in);
       const TColor got = c.Pixels(x, y);
@@ -88,6 +138,8 @@
       // is not.
       const bool inside = x >= 0 && y >= 0 && x < 64 && y < 48;
       if (!inside && got != static_cast<TColor>(-1)) Broken("a pixel outside the bitmap reads as a colour");
+      // Reading is not clipped, so this holds under any clip rectangle.
+      if (inside && got == static_cast<TColor>(-1)) Broken("a pixel inside the bitmap reads as CLR_INVALID");
       break;
     }
   }
@@ -104,9 +156,15 @@
   // Stops when the bytes run out, since an empty provider returns the lowest value of a range and
   // would only repeat case 0.
   for (int n = 0; n < 48 && in.remaining_bytes() > 0; ++n) {
+    // Without a clip rectangle this is the whole bitmap, and no pixel counts as outside. A step
+    // that changes the rectangle draws nothing, so the one from before the step is the right one.
+    const TRect clip = bitmap.Canvas().ClipRect();
+    const std::vector<uint32_t> before = Snapshot(bitmap);
     // Nothing catches here, so an exception from drawing escapes and ends the run as a failure.
     Step(in, bitmap.Canvas());
+    // The size comes first, since the comparison relies on it.
     if (bitmap.Width() != 64 || bitmap.Height() != 48) Broken("drawing changed the bitmap's size");
+    CheckOutside(bitmap, before, clip);
   }
   return 0;
 }
